The values that set the three alarm windows apart sit in one table of bare, unlabelled initialisers. To read or change a caption, a face text or a rectangle, a maintainer has to count positions, and two swapped neighbours of the same type still compile. The rows must also follow the order of the clocks, which nothing checks, and the "Alarm: ON" and "Alarm: OFF" panel text is assembled separately in four places. Make each value readable by name, make a misordered or missing row fail the build, and state the panel wording once. Users must see no difference.

The three alarm windows share one class, and what tells them apart is a row of `kTables`. Each row is a positional aggregate initialiser, so its strings, pointers, numbers and rectangles carry no hint of what they mean. A reader has to hold the declaration of `AlarmWindow::Table` beside the row and count. That is slow for every small layout or wording change, and it is where a mistake would most easily slip in.

The danger is that neighbours often share a type. In the UTC row the last two rectangles are `{3300, 1320, 855, 210}` and `{3300, 960, 1095, 255}`, the places of the "Close" option and of the clock's caption. Exchanging them compiles without a word, and the two controls trade places on screen. The same holds for the captions: in the local row `"(Local)"` is followed by `"Setting:"` and then `"Local Time"`, all three plain string literals.

The second weakness is the link between a row and its clock. Both the constructor and `table()` index `kTables` with the numeric value of the `AlarmClock`, so the order of the rows is part of the contract. No row says which clock it belongs to. `AlarmClock` is declared as `Local`, `Utc`, `Lst`, so if the second and third rows were exchanged, the UTC window would open with the LST caption and layout, and the compiler would accept it.

The third is the wording for status panel 3. `open()`, both branches of `onAlarmOnOffClicked()` and `refuseAlarmOn()` each join `panelName` to a literal of their own, `" Alarm: ON"` once and `" Alarm: OFF"` three times. The row supplies only half of the text, and the other half is scattered over the handlers. A change of wording has to find all four places, and missing one makes the panel speak differently depending on how the alarm was switched off.

I use designated initialisers for the rows. The constructor already builds its `WindowStyle` that way, so the file has both the language level and the style for it. Every value then stands beside its member name, as in `.close = {3300, 1320, 855, 210}` and `.clockCaptionPlace = {3300, 960, 1095, 255}`. A swap is then visible on the line itself, and a designator out of declaration order is rejected by the language.

The alternative would be to keep the positional rows and put a comment after each value. That reads a little better, but the compiler does not check comments, and they drift as soon as a member is inserted in the struct. Three functions that each fill a `Table` by assignment would also give names, but they would lose the side-by-side comparison of the rows and could not be checked during compilation as easily. Named members in one array keep what is good about the present table.

Designated initialisers have one trap: a member left out is value-initialised, and the build does not have to fail. I therefore write every member in every row, including the ones that are deliberately empty. The local row says `.reference = nullptr` and `.displaySuffix = ""` outright. Whoever adds a member later should follow that habit, because an omission may at best produce a warning.

For the order I give `Table` a first member, `clock`, and let each row name its own. A `static_assert` then walks the rows, compares the numeric value of each row's clock with its index, and finally compares the number of rows with `kAlarmClocks`. If the UTC and LST rows are exchanged, index 1 holds `AlarmClock::Lst`, whose value is 2, and the build stops with a message that names the rule. A missing row at the end is caught by the count.

The assertion needs the rows as constants, so `kTables` becomes `constexpr` instead of `const`. Its contents allow that: string literals, enumerators, integers, rectangles of integers and pointers to data members. I write the check as a lambda called on the spot, because a named function used by nothing but an assertion can draw an unused-function warning from some compilers.

Searching the rows for a matching `clock` at run time would make their order irrelevant, but it would then need an answer for a clock that is not found. Indexing with a checked order is simpler and leaves nothing to handle while the program runs. I put the indexing in `tableOf()`, which the constructor needs because it picks the caption while the base class is still being initialised. `table()` calls the same function with `m_clock`, so the cast is written in one place.

For the panel I add `panelText()`, which takes a row and whether the alarm is on. When "Alarm On" is refused in the local window, the present line joins `"(Local)"` and `" Alarm: OFF"` into "(Local) Alarm: OFF". The new call `panelText(table(), false)` joins the same two pieces and gives the same text. Switching on in the UTC window gives "(UTC) Alarm: ON" before and after. I pass the flag explicitly at each call, so each handler still states what it announces.

The numbers and strings must move across unchanged, and that is the real risk of this work. I check each row against the member order. The comment above the table helps with one case: it says that the LST box is 1530 wide, and that is the third number of `.setting` in the LST row, `{120, 1200, 1530, 315}`. The blanks matter too, because `"UTC Alarm "` and `"LST Alarm "` end in one and the two suffixes begin with two.

Nothing outside has to follow. The main window constructs an `AlarmWindow` from a clock, the port, the platform and a parent, and the benchmark and tests call `closeAlarm()` and `closeAll()`. None of those signatures change. `Table` is only declared in the header and defined here, so a new member in it reaches no other source file, and both helpers live in the unnamed namespace.

No new behaviour needs a test of its own, since the order of the rows is now checked by every build. What a window test should pin down is that the transfer is faithful: for each of the three clocks, the window's caption, the geometry and text of its controls, and the panel text after opening, after "Alarm On", after "Alarm Off" and after a refusal. Comparing whole strings, suffixes and trailing blanks included, catches a slip in a row that still compiles. Probably much of this is already covered by the existing window tests, and that is worth checking first.

@@ -64,6 +64,7 @@
 
 // Everything by which the three windows differ.
 struct AlarmWindow::Table {
+    AlarmClock clock;                    // the clock the row belongs to; its number is the row's index
     const char* caption;
     MenuItem item;
     std::array<MenuItem, 2> otherItems;
@@ -91,40 +92,86 @@
 // wide instead of 735, and the spinners, their captions, the On and Off options and Label5
 // move right to make room; the LST box holds a spun setting of 17 characters, 1530 wide
 // instead of 1455.
-const AlarmWindow::Table kTables[] = {
-    {"Kelvora Alarm Clock", MenuItem::LocalAlarm,
-     {MenuItem::UtcAlarm, MenuItem::LstAlarm},
-     nullptr, &clock::Face::localTime, "", "(Local)",
-     "Setting:", "Local Time", "mnuOption", "&Background Color", "&Foreground Color", true,
-     4560, 1665,
-     {60, 0, 4455, 855}, {120, 960, 615, 255}, {60, 1200, 735, 315}, {960, 1200, 1440},
-     {1920, 1080, 1095, 255}, {1920, 1320, 1095, 255}, {3480, 1320, 855, 210}, {3360, 960, 1095, 255}},
-    {"Kelvora UTC Alarm Clock", MenuItem::UtcAlarm,
-     {MenuItem::LocalAlarm, MenuItem::LstAlarm},
-     &clock::Face::utcTime, &clock::Face::utcTime, "  UTC", "(UTC)",
-     "Setting:", "UTC Alarm ", "mnuOptions", "&Back ground color", "&Fore ground Color", false,
-     4455, 1635,
-     {0, 0, 4455, 855}, {120, 960, 615, 255}, {60, 1200, 1185, 315}, {1335, 1575, 1815},
-     {2160, 1080, 1095, 255}, {2160, 1320, 1095, 255}, {3300, 1320, 855, 210}, {3300, 960, 1095, 255}},
-    {"Kelvora LST Alarm Clock", MenuItem::LstAlarm,
-     {MenuItem::LocalAlarm, MenuItem::UtcAlarm},
-     &clock::Face::localSidereal, &clock::Face::localSidereal, "  LST", "(LST)",
-     "Alarm Setting:", "LST Alarm ", "mnuOptions", "&Back ground Color", "&Fore ground Color", false,
-     5925, 1620,
-     {0, 0, 5895, 855}, {240, 960, 1215, 255}, {120, 1200, 1530, 315}, {1740, 1980, 2220},
-     {2940, 1080, 1095, 255}, {2940, 1320, 1095, 255}, {4680, 1320, 855, 210}, {4440, 960, 1335, 255}},
+constexpr AlarmWindow::Table kTables[] = {
+    {.clock = AlarmClock::Local,
+     .caption = "Kelvora Alarm Clock",
+     .item = MenuItem::LocalAlarm,
+     .otherItems = {MenuItem::UtcAlarm, MenuItem::LstAlarm},
+     .reference = nullptr, .offText = &clock::Face::localTime,
+     .displaySuffix = "", .panelName = "(Local)",
+     .settingCaption = "Setting:", .clockCaption = "Local Time",
+     .optionsMenuName = "mnuOption",
+     .backgroundCaption = "&Background Color", .foregroundCaption = "&Foreground Color",
+     .scrollBarBackground = true,
+     .clientWidth = 4560, .clientHeight = 1665,
+     .display = {60, 0, 4455, 855},
+     .settingCaptionPlace = {120, 960, 615, 255}, .setting = {60, 1200, 735, 315},
+     .spinnerLefts = {960, 1200, 1440},
+     .onButton = {1920, 1080, 1095, 255}, .offButton = {1920, 1320, 1095, 255},
+     .close = {3480, 1320, 855, 210}, .clockCaptionPlace = {3360, 960, 1095, 255}},
+    {.clock = AlarmClock::Utc,
+     .caption = "Kelvora UTC Alarm Clock",
+     .item = MenuItem::UtcAlarm,
+     .otherItems = {MenuItem::LocalAlarm, MenuItem::LstAlarm},
+     .reference = &clock::Face::utcTime, .offText = &clock::Face::utcTime,
+     .displaySuffix = "  UTC", .panelName = "(UTC)",
+     .settingCaption = "Setting:", .clockCaption = "UTC Alarm ",
+     .optionsMenuName = "mnuOptions",
+     .backgroundCaption = "&Back ground color", .foregroundCaption = "&Fore ground Color",
+     .scrollBarBackground = false,
+     .clientWidth = 4455, .clientHeight = 1635,
+     .display = {0, 0, 4455, 855},
+     .settingCaptionPlace = {120, 960, 615, 255}, .setting = {60, 1200, 1185, 315},
+     .spinnerLefts = {1335, 1575, 1815},
+     .onButton = {2160, 1080, 1095, 255}, .offButton = {2160, 1320, 1095, 255},
+     .close = {3300, 1320, 855, 210}, .clockCaptionPlace = {3300, 960, 1095, 255}},
+    {.clock = AlarmClock::Lst,
+     .caption = "Kelvora LST Alarm Clock",
+     .item = MenuItem::LstAlarm,
+     .otherItems = {MenuItem::LocalAlarm, MenuItem::UtcAlarm},
+     .reference = &clock::Face::localSidereal, .offText = &clock::Face::localSidereal,
+     .displaySuffix = "  LST", .panelName = "(LST)",
+     .settingCaption = "Alarm Setting:", .clockCaption = "LST Alarm ",
+     .optionsMenuName = "mnuOptions",
+     .backgroundCaption = "&Back ground Color", .foregroundCaption = "&Fore ground Color",
+     .scrollBarBackground = false,
+     .clientWidth = 5925, .clientHeight = 1620,
+     .display = {0, 0, 5895, 855},
+     .settingCaptionPlace = {240, 960, 1215, 255}, .setting = {120, 1200, 1530, 315},
+     .spinnerLefts = {1740, 1980, 2220},
+     .onButton = {2940, 1080, 1095, 255}, .offButton = {2940, 1320, 1095, 255},
+     .close = {4680, 1320, 855, 210}, .clockCaptionPlace = {4440, 960, 1335, 255}},
 };
 
+static_assert([] {
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        if (static_cast<size_t>(kTables[i].clock) != i)
+            return false;
+    }
+    return std::size(kTables) == std::size(kAlarmClocks);
+}(), "kTables needs one row for each AlarmClock, in its order");
+
+const AlarmWindow::Table& tableOf(AlarmClock clock)
+{
+    return kTables[static_cast<size_t>(clock)];
+}
+
+// What status panel 3 says of a window's alarm: "(Local) Alarm: ON" or "(Local) Alarm: OFF".
+QString panelText(const AlarmWindow::Table& t, bool on)
+{
+    return QLatin1String(t.panelName) + (on ? QStringLiteral(" Alarm: ON") : QStringLiteral(" Alarm: OFF"));
+}
+
 }  // namespace
 
 const AlarmWindow::Table& AlarmWindow::table() const
 {
-    return kTables[static_cast<int>(m_clock)];
+    return tableOf(m_clock);
 }
 
 AlarmWindow::AlarmWindow(AlarmClock clock, MainWindowPort& main, const Platform& platform, QWidget* parent)
     : ToolWindow(parent, kelvora::objectName(clock).data(),
-                 QString::fromLatin1(kTables[static_cast<int>(clock)].caption),
+                 QString::fromLatin1(tableOf(clock).caption),
                  WindowStyle{.controlBox = false,
                              .lifetime = WindowStyle::Lifetime::HideOnClose,
                              .placement = WindowStyle::Placement::System})
@@ -348,7 +395,7 @@
     m_state.setSetting(referenceText());
     m_alarmOffOption->setChecked(true);
     showSetting();
-    m_main.setPanelText(Panel::Alarm, QLatin1String(t.panelName) + QStringLiteral(" Alarm: OFF"));
+    m_main.setPanelText(Panel::Alarm, panelText(t, false));
 }
 
 void AlarmWindow::closeAlarm()
@@ -443,20 +490,20 @@
             return;
         }
         showRefusal();
-        m_main.setPanelText(Panel::Alarm, QLatin1String(t.panelName) + QStringLiteral(" Alarm: ON"));
+        m_main.setPanelText(Panel::Alarm, panelText(t, true));
         return;
     }
     m_state.switchOff();
     m_state.setSetting(fromAscii(m_main.face().*t.offText));
     showSetting();
-    m_main.setPanelText(Panel::Alarm, QLatin1String(t.panelName) + QStringLiteral(" Alarm: OFF"));
+    m_main.setPanelText(Panel::Alarm, panelText(t, false));
 }
 
 void AlarmWindow::refuseAlarmOn()
 {
     // The setting stays as typed, to be put right; the alarm is off, as its option shows.
     m_alarmOffOption->setChecked(true);
-    m_main.setPanelText(Panel::Alarm, QLatin1String(table().panelName) + QStringLiteral(" Alarm: OFF"));
+    m_main.setPanelText(Panel::Alarm, panelText(table(), false));
     showRefusal();
     m_platform.beeper->beep();
 }
